XML parts of a workbook may be stored in UTF-16 as well as UTF-8, but the scanner takes every part as UTF-8. The names in a UTF-16 part then match nothing, so a sheet can look empty without an error. Read UTF-16 parts of either byte order, recognised by a byte-order mark or, without one, by a leading "<", with the same results as in UTF-8. A byte-order mark, including the UTF-8 one, should no longer count as text. Unpaired surrogates become U+FFFD, and a UTF-16 part ending in half a code unit throws ReadError.

The constructor of XmlScanner stores the source exactly as it gets it, and fill() appends whatever that source delivers to _buf. Nothing between the two looks at the encoding. The scanner's whole view of a part therefore rests on the assumption that its bytes are UTF-8, and a part in UTF-16 reaches _buf with a NUL byte beside each ASCII character.

The helper local() shows what that does to names. For the UTF-8 name x:c it finds the colon and returns the single byte "c". For the same name in little-endian UTF-16 the bytes are 78 00 3A 00 63 00. The colon byte is still found, and the result is the three bytes 00 63 00. That is not "c", and no comparison with a plain literal can match it.

The callers make this worse, because they loop over next() until Token::End and compare names with literals such as "dimension". A name that matches nothing is probably just passed over, as an unknown element should be. The likely outcome is thus a sheet without rows instead of a ReadError, and a silent loss of data is the worst way for an import to fail.

I want one place where the encoding is settled, and the seam between the source and fill() is the right one. If the bytes are already UTF-8 when they arrive in _buf, everything that searches for "<", ">" or "-->" keeps working on single bytes. The alternative is to teach each search about two-byte units, which would touch nearly every function and slow down the common case.

XmlScanner::Source is a std::function, so the converter can itself be a callable that wraps the caller's source. I call it Utf8Source. The constructor wraps the source in it, and its state lives inside the callable: the encoding found, the unconverted bytes and the converted text. That matters because the class declaration sits in a header that other files include, and this approach needs no new member there.

Converting the whole part up front with Qt would be shorter, but it would give up the chunked reading that CHUNK stands for. Large sheets are the reason to read in pieces, so the converter must work on pieces too. It reads at most as many UTF-16 bytes at a time as fill() asks for, converts them, and hands over the result in portions that fit the buffer. UTF-16 text can grow by half when it becomes UTF-8, since two bytes may turn into three. The converted string therefore keeps a _given offset, and the remainder goes out on the next call.

Detection looks at the first three bytes, the length of the UTF-8 mark. FF FE means little-endian, FE FF means big-endian, and EF BB BF means UTF-8. Without a mark, a "<" paired with a NUL byte gives the order away: 3C 00 is little-endian and 00 3C is big-endian. No sound UTF-8 part starts with either pair, so this cannot misjudge a good file. Everything else stays UTF-8. A source may deliver a single byte per call, so the first read has to repeat until three bytes are there or the source ends.

The mark is dropped in all three cases. Today the UTF-8 mark goes into _buf like any other byte. For a source holding EF BB BF 3C 61 2F 3E, that is the mark followed by <a/>, fill() puts seven bytes into _buf. With the wrapper it puts four, starting at "<". A caller that collects tokens no longer gets the mark as text in front of the first element, and this is a visible difference for UTF-8 parts.

For UTF-8 the remaining calls go straight to the caller's source with the same buffer and size, so the cost is one extra call per chunk. There is one trap in the first call. If the source delivers exactly the three mark bytes and nothing else, zero bytes remain after dropping them, and returning zero would make fill() set _eof. In that case the wrapper has to read again before it answers.

Surrogate pairs need care at chunk borders. A high surrogate at the end of the bytes read so far may have its partner in the next read, so convert() stops there and keeps it in _raw, unless the source has ended. For example, the big-endian bytes D8 3D DE 00 give U+1F600, which is F0 9F 98 80 in UTF-8, and they must do so wherever a read splits them. An odd byte left by a short read waits in the same buffer.

A surrogate without a partner goes to append_utf8, which writes U+FFFD for it. I prefer that to an error, because one bad character in a cell is no reason to refuse a whole workbook. Half a code unit at the end is different: it means that the data was cut off. The header comment of the file promises a ReadError for damaged input, so this case should throw.

The wrapper cannot throw that error well by itself, since fail() and the part name belong to the scanner. It returns the constant CUT_UNIT, which is -1, and fill() turns that into a ReadError. At present a negative return of the source counts as no bytes. That has to stay so for the caller's own source, and Utf8Source::read() therefore maps any non-positive count to zero. As a result -1 can only come from the converter. The text converted before the cut is handed over first, so the error comes when the scanner asks for bytes past it.

Some comments have to follow. The bound MAX_TAG now counts bytes after conversion, and CHUNK is the size asked of the wrapper. MAX_TAG itself keeps its value, which means that a UTF-16 part gets the same limit on its content as the equal UTF-8 part.

A test should feed one small document as UTF-8, as UTF-16 in both byte orders, and with and without a mark, and expect identical tokens, names and attribute values. It should repeat this with a source that gives one byte per call, using a text with an umlaut and a character beyond U+FFFF, so that every split point is covered. Further cases are a lone high surrogate at the very end, which gives U+FFFD, an odd final byte, which throws ReadError, a part that consists only of a mark, which gives Token::End at once, and a UTF-8 mark before the first element, which gives no text.

@@ -4,24 +4,32 @@
  * names reduced to their local part. Processing instructions, comments and declarations are
  * skipped, and a self-closing tag yields its end on the following call. Attributes are parsed on
  * demand from the raw tag kept by start_tag; that tag views the buffer, so it holds only until the
- * next call of next(). Damaged input throws ReadError naming the part.
+ * next call of next(). Damaged input throws ReadError naming the part. The part may be UTF-8 or
+ * UTF-16 with or without a byte-order mark; UTF-16 is converted between the source and the buffer,
+ * so all scanning works on UTF-8.
  */
 #include "import/frame_xml.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace frame_detail {
 
 namespace {
 
-// Bytes asked of the source per refill.
+// Bytes of UTF-8 asked for per refill, and the most read from a UTF-16 part at a time.
 constexpr int CHUNK = 256 << 10;
-// Upper bound on the bytes scanned for one tag, comment, section or declaration. A missing closing
-// mark therefore cannot make the buffer grow without end.
+// Upper bound on the bytes (counted as UTF-8) scanned for one tag, comment, section or
+// declaration. A missing closing mark therefore cannot make the buffer grow without end.
 constexpr size_t MAX_TAG = 16 << 20;
 // A long text (or white space between elements) comes in pieces of about this size, so that
 // no more of it is held than its reader keeps.
 constexpr size_t TEXT_PIECE = 64 << 10;
+// Bytes looked at to tell the encoding: the length of the longest byte-order mark.
+constexpr int SIGNATURE_BYTES = 3;
+// Given by Utf8Source instead of a count when a UTF-16 part ends in half a code unit.
+constexpr int CUT_UNIT = -1;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -32,6 +40,51 @@
     const size_t colon = qualified.rfind(':');
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
 }
+
+enum class PartEncoding { Unknown, Utf8, Utf16Le, Utf16Be };
+
+struct Signature {
+    PartEncoding encoding;
+    int mark;  // length of the byte-order mark, 0 without one
+};
+
+// Tells the encoding from the first bytes of a part.
+Signature detect_encoding(std::string_view head)
+{
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") return {PartEncoding::Utf8, 3};
+    if (head.substr(0, 2) == "\xFF\xFE") return {PartEncoding::Utf16Le, 2};
+    if (head.substr(0, 2) == "\xFE\xFF") return {PartEncoding::Utf16Be, 2};
+    // Without a mark, the NUL byte beside a leading '<' gives the byte order.
+    if (head.size() >= 2) {
+        if (head[0] == '<' && head[1] == '\0') return {PartEncoding::Utf16Le, 0};
+        if (head[0] == '\0' && head[1] == '<') return {PartEncoding::Utf16Be, 0};
+    }
+    return {PartEncoding::Utf8, 0};
+}
+
+// Wraps the source of a part and gives its content as UTF-8 without a byte-order mark. UTF-8 is
+// passed on as it is; UTF-16 is converted piece by piece.
+class Utf8Source {
+public:
+    explicit Utf8Source(XmlScanner::Source source) : _source(std::move(source)) {}
+
+    // Fills up to n bytes (n is at least SIGNATURE_BYTES) and gives the count; 0 at the end, or
+    // CUT_UNIT.
+    int operator()(char* buffer, int n);
+
+private:
+    int read(char* buffer, int n);
+    int start(char* buffer, int n);
+    bool convert_more(int n);
+    void convert();
+
+    XmlScanner::Source _source;
+    PartEncoding _encoding = PartEncoding::Unknown;
+    bool _ended = false;
+    std::string _raw;   // UTF-16 bytes read but not yet converted
+    std::string _utf8;  // the converted piece
+    size_t _given = 0;  // bytes of _utf8 already handed over
+};
 
 }  // namespace
 
@@ -69,7 +122,103 @@
     return true;
 }
 
-XmlScanner::XmlScanner(Source source, QString part_name) : _source(std::move(source)), _part(std::move(part_name)) {}
+// Bytes as the wrapped source gives them; a negative return counts as the end.
+int Utf8Source::read(char* buffer, int n)
+{
+    if (_ended) return 0;
+    const int got = _source(buffer, n);
+    if (got > 0) return got;
+    _ended = true;
+    return 0;
+}
+
+// The first read: settles the encoding and drops the mark. Gives the count of UTF-8 bytes left in
+// the buffer; the bytes of a UTF-16 part go to _raw instead, and the count is 0.
+int Utf8Source::start(char* buffer, int n)
+{
+    // A source may give fewer bytes than asked for, so it is called until the signature is whole.
+    int got = 0;
+    while (got < SIGNATURE_BYTES) {
+        const int more = read(buffer + got, n - got);
+        if (more == 0) break;
+        got += more;
+    }
+    const Signature signature = detect_encoding(std::string_view(buffer, static_cast<size_t>(got)));
+    _encoding = signature.encoding;
+    const size_t rest = static_cast<size_t>(got - signature.mark);
+    if (_encoding != PartEncoding::Utf8) {
+        _raw.assign(buffer + signature.mark, rest);
+        convert();
+        return 0;
+    }
+    if (signature.mark > 0) std::memmove(buffer, buffer + signature.mark, rest);
+    return static_cast<int>(rest);
+}
+
+// Converts the whole characters in _raw into _utf8 and keeps what is still incomplete.
+void Utf8Source::convert()
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(_raw.data());
+    const size_t high = _encoding == PartEncoding::Utf16Le ? 1 : 0;
+    const auto unit = [p, high](size_t at) { return char32_t((p[at + high] << 8) | p[at + 1 - high]); };
+    _utf8.clear();
+    _given = 0;
+    size_t i = 0;
+    while (i + 2 <= _raw.size()) {
+        char32_t cp = unit(i);
+        size_t used = 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (i + 4 <= _raw.size()) {
+                const char32_t low = unit(i + 2);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    used = 4;
+                }
+            } else if (!_ended) {
+                // The second half of the pair may come with the next read.
+                break;
+            }
+        }
+        // A surrogate left without its partner becomes U+FFFD in append_utf8.
+        if (cp < 0x80) _utf8.push_back(static_cast<char>(cp));
+        else append_utf8(_utf8, cp);
+        i += used;
+    }
+    _raw.erase(0, i);
+}
+
+// Reads and converts the next piece of a UTF-16 part; false when nothing more comes.
+bool Utf8Source::convert_more(int n)
+{
+    const size_t old = _raw.size();
+    _raw.resize(old + static_cast<size_t>(n));
+    const int got = read(_raw.data() + old, n);
+    _raw.resize(old + static_cast<size_t>(got));
+    convert();
+    // At the end, a held-back surrogate may still have given a character.
+    return got > 0 || !_utf8.empty();
+}
+
+int Utf8Source::operator()(char* buffer, int n)
+{
+    if (_encoding == PartEncoding::Unknown) {
+        const int got = start(buffer, n);
+        if (got > 0) return got;
+    }
+    if (_encoding == PartEncoding::Utf8) return read(buffer, n);
+    // A short read may complete no character, so this repeats until there is something to give.
+    while (_given == _utf8.size())
+        if (!convert_more(n)) return _raw.empty() ? 0 : CUT_UNIT;
+    const size_t count = std::min(_utf8.size() - _given, static_cast<size_t>(n));
+    std::memcpy(buffer, _utf8.data() + _given, count);
+    _given += count;
+    return static_cast<int>(count);
+}
+
+XmlScanner::XmlScanner(Source source, QString part_name)
+    : _source(Utf8Source(std::move(source))), _part(std::move(part_name))
+{
+}
 
 void XmlScanner::fail(const QString& detail) const
 {
@@ -89,8 +238,9 @@
     const size_t old = _buf.size();
     _buf.resize(old + CHUNK);
     const int got = _source(_buf.data() + old, CHUNK);
-    // Shrinks the buffer back to the bytes actually delivered; a negative return counts as none.
+    // Shrinks the buffer back to the bytes actually delivered; CUT_UNIT comes without any.
     _buf.resize(old + static_cast<size_t>(got > 0 ? got : 0));
+    if (got == CUT_UNIT) fail(QStringLiteral("UTF-16-Text endet mitten in einem Zeichen"));
     if (got <= 0) {
         _eof = true;
         return false;
